Pressing Ctrl-C during a command throws away the whole relation index, even when the command only read the fact base or appended a few tuples. The next question about any relation then has to index the store again from position 1, which is slow on a big fact base. The rest of the undo costs about what the command changed, and the index should follow suit. After an interrupt, it should stay valid for the front of the store, up to the first tuple that the command removed, moved or gave another relation. The restored facts, names and variables must be the same as today.

The journal is built so that undoing a command costs about what the command changed. Tuples that only got company at the end are left alone, and a touched tail is saved once and put back. The relation index is the exception. `journalRollback` ends its work on the tuples with `invalidateRelIndex(vx)`, whatever the command did, and that call probably forgets the per-relation position lists altogether.

This hurts most in the commonest case. Someone starts a long query, sees that it takes too long and presses Ctrl-C. Nothing in the store has changed, so `savedFrom` is 0 and `whole` is false, and the truncation to `startSize` at most cuts off appended tuples. Still the index goes, and the next use of a relation has to scan the columns from position 1. The columns can reach hundreds of megabytes, so this is a noticeable delay right after the user asked for the prompt back.

The index itself is easy to keep in part. `TupleStore` describes `relIndex` as ascending positions per relation, covering positions 1 to `indexedUpTo`, extended lazily. So any prefix of it is a valid index as well: if I drop every position above some `last` and set `indexedUpTo` to `last`, then `relPositions` picks up from there. The only question is how large `last` may be.

The bound comes from the journal. When no tail has been saved, every original position is still in place, so the relation column is good up to `startSize`. When a tail has been saved, positions from `savedFrom` on may have been moved or removed, so the column is good up to `savedFrom - 1`. When the store was emptied, the index describes whatever was loaded afterwards, so nothing of it can be trusted and the bound is 0. In `journalRollback` I track this as `steady`.

In-place rewrites need separate care, because they happen at positions that the tail logic regards as untouched. A changed source or target does not matter, since the index knows only relations. A changed relation does matter. While the loop over `j.rewritten` undoes the records from newest to oldest, I compare the current `db.DBRel[pos]` with the recorded `rel`, and if they differ, `steady` drops to `pos - 1`. Comparing at each step also catches a relation that was changed and then changed back. That is stricter than necessary, but it costs only some extra indexing later.

The final bound is the smaller of `steady` and `indexedUpTo`, because the index may not have reached that far yet. I cut the lists at this bound even if `indexedUpTo` is already below it. If an interrupt stops the extension of the index half-way, the lists may hold positions that `indexedUpTo` does not count yet, and leaving them there would produce duplicates on the next extension. This relies on `indexedUpTo` advancing only after the lists are filled, which still has to be checked in `relPositions`.

A compaction stopped half-way is the other delicate moment. `compactStoreWhere` checks for the interrupt inside its pass, before `compactionEnds` has mended the index, so at that point the columns and the index disagree. They disagree only from the compaction's starting position on, though, and that position is what `journalWillChange` receives as `from`. If `from` lies among the originals, `savedFrom` is at most `from`. If it lies beyond them, the bound `startSize` is below it. Either way the positions I keep are ones the pass has not reached.

Take a store of 10 tuples, where relation 5 is at positions 1, 4 and 9 and relation 7 at the other seven, all indexed. A command appends tuples 11 and 12 of relation 5, asks for that relation so that the index covers 12 positions, and then starts deleting from position 8. `journalWillChange` saves positions 10, 9 and 8 in that order and sets `savedFrom` to 8. On Ctrl-C the present code restores all 10 tuples and discards the index. The new code computes `steady` as 7, keeps 1 and 4 for relation 5 and 2, 3, 5, 6, 7 for relation 7, and sets `indexedUpTo` to 7. The next lookup only has to read positions 8 to 10.

With the same store and a command that changes nothing, the present code again discards everything. The new code gets `steady` 10 and `indexedUpTo` 10, so every list stays as it is. If the command instead gave the tuple at position 3 relation 5, undoing that record lowers `steady` to 2. The index then keeps position 1 for relation 5 and position 2 for relation 7.

I considered repairing the lists exactly, by moving a rewritten position back from one relation's list to the other's. That would keep more after a rename, but it requires the index to be true at the moment of the interrupt, which a half-finished compaction already breaks. I also considered saving a copy of the index when a command begins, but that would charge every command for the whole store. Cutting to a prefix needs no saved state, so `CommandJournal` stays as it is, and it costs one binary search per indexed relation.

A list that becomes empty is erased from the map. Otherwise, relations that only the interrupted command used would stay behind as empty entries, whereas an index built from the columns would probably hold only relations that have tuples. When the bound is below 1 there is nothing to keep, and I call `invalidateRelIndex` as now.

The expression for the last position with an original tuple already stands in `journalWillChange`, `journalTupleRewrite` and `journalWillClear`, and the rollback now needs it too. As the correctness of the kept index hangs on it, I want it in one function, `lastOriginal`. The reversed order of the saved tail is similarly spread over saving, clearing and restoring, so I give each of those steps a small helper that works on one column.

Saving the tail by column also improves `journalWillChange`. Today it pushes three values per tuple, and the three journal columns grow step by step as it goes. Appending a reversed range gives the same sequence, from `hi` down to `from`, with at most one growth per column. In `journalWillClear` the same three operations happen to each column as before: move it out, cut it to the originals, append the tail. Each store column then gets its unused entry 0 back.

Tests should interrupt commands of each sort: a pure query, an append, a deletion from the middle, a relation rewrite followed by a deletion, and a load that empties the store. After each one, the positions of every relation should match a plain scan of `DBRel`, and the columns should match those before the command. For the pure query, `indexedUpTo` should be unchanged, which is the check that fails under the present code. A second lookup after new appends would show that the cut index extends without gaps or repeats.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ios>
+#include <iterator>
 
 #include "factbase/tuplestore.h"
 #include "interpreter/vexa.h"
@@ -18,6 +19,52 @@
     to.reserve(from.size());
     for (const SetVar& v : from) to.push_back(SetVar{v.setName, v.p ? sameSet(*v.p) : nullptr});
     return to;
+}
+
+// The last position whose original tuple has not moved: the tuples past it are saved
+// already, or were appended by the command itself.
+int lastOriginal(const CommandJournal& j) {
+    return j.savedFrom ? j.savedFrom - 1 : j.startSize;
+}
+
+// The saved tail of a column runs from its highest position down, so that it can be extended
+// towards the front. This adds positions hi down to from.
+void saveDownwards(Column& saved, const Column& column, int from, int hi) {
+    saved.append(std::make_reverse_iterator(column.begin() + hi + 1),
+                 std::make_reverse_iterator(column.begin() + from));
+}
+
+// Puts a saved tail back behind the column's entries, in store order.
+void appendSaved(Column& column, const Column& saved) {
+    column.append(saved.rbegin(), saved.rend());
+}
+
+// Moves a column out of the store as the command found it: entries up to hi, then the saved
+// tail. The store's column is left with its unused entry 0.
+Column takeOriginals(Column& column, const Column& saved, int hi) {
+    Column originals = std::move(column);
+    originals.resize(static_cast<size_t>(hi) + 1);
+    appendSaved(originals, saved);
+    column.assign(1, 0);
+    return originals;
+}
+
+// Keeps the part of the relation index that the undone command left true: positions up to
+// `steady`, as far as they were indexed. The rest is indexed again when next asked for.
+void mendRelIndex(Vexa& vx, int steady) {
+    TupleStore& db = vx.db;
+    const int last = std::min(steady, db.indexedUpTo);
+    if (last < 1) {
+        invalidateRelIndex(vx);
+        return;
+    }
+    for (auto it = db.relIndex.begin(); it != db.relIndex.end();) {
+        auto& positions = it->second;  // ascending
+        const auto keptEnd = std::upper_bound(positions.begin(), positions.end(), last);
+        positions.resize(static_cast<size_t>(keptEnd - positions.begin()));
+        it = positions.empty() ? db.relIndex.erase(it) : std::next(it);
+    }
+    db.indexedUpTo = last;
 }
 }  // namespace
 
@@ -61,15 +108,12 @@
     CommandJournal& j = vx.journal;
     if (!j.armed || j.whole) return;
     if (from < 1) from = 1;
-    // Positions below `hi + 1` still hold the command's original tuples.
-    const int hi = j.savedFrom ? j.savedFrom - 1 : j.startSize;
+    const int hi = lastOriginal(j);
     if (from > hi) return;
     const TupleStore& db = vx.db;
-    for (int i = hi; i >= from; --i) {
-        j.rel.push_back(db.DBRel[i]);
-        j.src.push_back(db.DBSrc[i]);
-        j.trg.push_back(db.DBTrg[i]);
-    }
+    saveDownwards(j.rel, db.DBRel, from, hi);
+    saveDownwards(j.src, db.DBSrc, from, hi);
+    saveDownwards(j.trg, db.DBTrg, from, hi);
     j.savedFrom = from;
 }
 
@@ -77,8 +121,7 @@
     CommandJournal& j = vx.journal;
     if (!j.armed || j.whole) return;
     // Tuples past this point are saved already, or were appended by the command itself.
-    const int hi = j.savedFrom ? j.savedFrom - 1 : j.startSize;
-    if (pos > hi) return;
+    if (pos > lastOriginal(j)) return;
     const TupleStore& db = vx.db;
     j.rewritten.push_back({pos, db.DBRel[pos], db.DBSrc[pos], db.DBTrg[pos]});
 }
@@ -88,23 +131,12 @@
     if (!j.armed || j.whole) return;
     TupleStore& db = vx.db;
     // The originals are positions 1..hi of the columns plus the saved tail (reversed).
-    const int hi = j.savedFrom ? j.savedFrom - 1 : j.startSize;
-    Column rel = std::move(db.DBRel), src = std::move(db.DBSrc), trg = std::move(db.DBTrg);
-    rel.resize(static_cast<size_t>(hi) + 1);
-    src.resize(static_cast<size_t>(hi) + 1);
-    trg.resize(static_cast<size_t>(hi) + 1);
-    rel.append(j.rel.rbegin(), j.rel.rend());
-    src.append(j.src.rbegin(), j.src.rend());
-    trg.append(j.trg.rbegin(), j.trg.rend());
-    j.rel = std::move(rel);
-    j.src = std::move(src);
-    j.trg = std::move(trg);
+    const int hi = lastOriginal(j);
+    j.rel = takeOriginals(db.DBRel, j.rel, hi);
+    j.src = takeOriginals(db.DBSrc, j.src, hi);
+    j.trg = takeOriginals(db.DBTrg, j.trg, hi);
     j.whole = true;
     j.savedFrom = 1;
-    // The store's own columns were moved from; give them back their unused entry 0.
-    db.DBRel.assign(1, 0);
-    db.DBSrc.assign(1, 0);
-    db.DBTrg.assign(1, 0);
 }
 
 void journalWillReplaceNames(Vexa& vx) {
@@ -119,29 +151,35 @@
 void journalRollback(Vexa& vx) {
     CommandJournal& j = vx.journal;
     TupleStore& db = vx.db;
+    // Up to this position the command left every tuple in place and its relation unchanged;
+    // 0 when it emptied the store.
+    int steady = 0;
     if (j.whole) {
         db.DBRel = std::move(j.rel);
         db.DBSrc = std::move(j.src);
         db.DBTrg = std::move(j.trg);
         db.DBSize = j.startSize;
     } else if (j.savedFrom) {
-        truncateColumns(db, j.savedFrom - 1);
-        db.DBRel.append(j.rel.rbegin(), j.rel.rend());
-        db.DBSrc.append(j.src.rbegin(), j.src.rend());
-        db.DBTrg.append(j.trg.rbegin(), j.trg.rend());
+        steady = lastOriginal(j);
+        truncateColumns(db, steady);
+        appendSaved(db.DBRel, j.rel);
+        appendSaved(db.DBSrc, j.src);
+        appendSaved(db.DBTrg, j.trg);
         db.DBSize = j.startSize;
     } else {
-        truncateColumns(db, std::min(j.startSize, db.DBSize));
+        steady = std::min(j.startSize, db.DBSize);
+        truncateColumns(db, steady);
     }
     // Positions recorded here never moved; a saved tail may hold their rewritten values.
     for (auto it = j.rewritten.rbegin(); it != j.rewritten.rend(); ++it) {
         const auto& [pos, rel, src, trg] = *it;
+        if (db.DBRel[pos] != rel) steady = std::min(steady, pos - 1);
         db.DBRel[pos] = rel;
         db.DBSrc[pos] = src;
         db.DBTrg[pos] = trg;
     }
     db.relNames = std::move(j.relNames);
-    invalidateRelIndex(vx);
+    mendRelIndex(vx, steady);
     if (j.names) {
         vx.names = std::move(*j.names);
         vx.names.out = &vx.out;
